In the GroupsSpinnersAndAddedSectors test, the expected values for the added polyobject sectors are bare positional numbers. A row such as `{5, 6, false, 0, 0, 0}` does not say which zero is the host and which is a height, and the checks below bury the values under repeated casts. Make the expectations readable where they stand, with the same values and the same checks.

Each row of `want` is a positional initializer with six values, and most of them are integers. In `{5, 6, false, 0, 0, 0}` the last three zeros are `host`, `ceil_h` and `open`, but I only know that by counting back to the struct. The first two numbers are easier still to confuse, because `poly` is a position counted from 0 while `group` is a polyobject number. If I swap them by mistake, the table still compiles and I only learn of it from a failing check.

The checks have a related problem. `sec` is an `int64_t` because `po_sectors` and `po_host` are looked up with it, while `w.sectors` and `w.open_ceiling` are indexed by `size_t`. So `static_cast<size_t>(sec)` appears four times, undoing the cast that made `sec` from `2 + k`. The name of the field under test ends up at the far end of a long expression.

I name the fields in the rows with designated initializers, one row per line. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows this. Per-row comments would be the smaller step, but the compiler does not check comments, whereas it rejects a misspelled designator, and C++ also requires designators to follow declaration order. Inside the loop I keep the position as a `size_t` called `at`, derive `sec` from it once, and bind the row and the added sector to references. I keep the index loop instead of iterating over the rows, because `k` also selects `po_sectors.keys[k]` and feeds `SCOPED_TRACE`.

Two rows show that the meaning stays put. For `k` equal to 5, the present lines give `sec` 7 and expect host 0, ceiling 0 and open height 0. The new lines give `at` 7 and `sec` 7, and the row reads `.host = 0, .ceil_h = 0, .open = 0`. For `k` equal to 0, both forms look at sector 2 and expect `poly` 0, `group` 2, not movable, host 1 and both heights 8. I spell out `open` even though it equals `ceil_h` in all seven rows, since the two are compared with different tables and either could go wrong alone.

Nothing about what the test pins down should move: the seven rows keep their values and order, the size assertions after the table still count them with `std::size(want)`, and the special and tag of an added sector are still expected to be 0. The one thing a person running the test can notice is the expression text in a failure message, which now says `expected.ceil_h` and `added.ceil_h` instead of the indexed forms. The reference to the added sector is only bound after those size assertions have passed, so it cannot refer past the end of `w.sectors`. No further test is needed, because this one already exercises all the rows.

@@ -70,9 +70,14 @@
         int64_t host, ceil_h, open;
     };
     const Want want[] = {
-        {0, 2, false, 1, 8, 8},    {1, 2, false, 1, 8, 8},    {2, 3, true, 1, 128, 128},
-        {3, 4, true, 1, 128, 128}, {4, 5, true, 1, 128, 128}, {5, 6, false, 0, 0, 0},
-        {6, 7, true, 0, 128, 128},
+        // poly is an index into m.polys, while group is a polyobject number.
+        {.poly = 0, .group = 2, .movable = false, .host = 1, .ceil_h = 8, .open = 8},
+        {.poly = 1, .group = 2, .movable = false, .host = 1, .ceil_h = 8, .open = 8},
+        {.poly = 2, .group = 3, .movable = true, .host = 1, .ceil_h = 128, .open = 128},
+        {.poly = 3, .group = 4, .movable = true, .host = 1, .ceil_h = 128, .open = 128},
+        {.poly = 4, .group = 5, .movable = true, .host = 1, .ceil_h = 128, .open = 128},
+        {.poly = 5, .group = 6, .movable = false, .host = 0, .ceil_h = 0, .open = 0},
+        {.poly = 6, .group = 7, .movable = true, .host = 0, .ceil_h = 128, .open = 128},
     };
     ASSERT_EQ(w.po_sectors.size(), std::size(want));
     ASSERT_EQ(w.sectors.size(), 2 + std::size(want));
@@ -80,17 +85,20 @@
         SCOPED_TRACE(k);
         // The two rooms are sectors 0 and 1, so the added sectors start at 2, in the order of the
         // polyobjects.
-        const int64_t sec = static_cast<int64_t>(2 + k);
+        const size_t at = 2 + k;
+        const int64_t sec = static_cast<int64_t>(at);
+        const Want& expected = want[k];
         EXPECT_EQ(w.po_sectors.keys[k], sec);
         const PolySector& ps = w.po_sectors.at(sec);
-        EXPECT_EQ(ps.poly, want[k].poly);
-        EXPECT_EQ(ps.group, want[k].group);
-        EXPECT_EQ(ps.movable, want[k].movable);
-        EXPECT_EQ(w.po_host.at(sec), want[k].host);
-        EXPECT_EQ(w.sectors[static_cast<size_t>(sec)].ceil_h, want[k].ceil_h);
-        EXPECT_EQ(w.sectors[static_cast<size_t>(sec)].special, 0);
-        EXPECT_EQ(w.sectors[static_cast<size_t>(sec)].tag, 0);
-        EXPECT_EQ(w.open_ceiling[static_cast<size_t>(sec)], want[k].open);
+        EXPECT_EQ(ps.poly, expected.poly);
+        EXPECT_EQ(ps.group, expected.group);
+        EXPECT_EQ(ps.movable, expected.movable);
+        EXPECT_EQ(w.po_host.at(sec), expected.host);
+        const auto& added = w.sectors[at];
+        EXPECT_EQ(added.ceil_h, expected.ceil_h);
+        EXPECT_EQ(added.special, 0);
+        EXPECT_EQ(added.tag, 0);
+        EXPECT_EQ(w.open_ceiling[at], expected.open);
     }
 }
 
